Damage in the com-twins file goes unnoticed today. Lines that do not parse are passed over in silence, and a last line without its newline is believed, although its socket identity may be cut short. For com-numbers, damaged lines are dropped, named in one message and cleared from the file. com-twins should get the same care when an adapter is assigned its number: one message naming the first few damaged lines, and a file rewritten without them. A cut last line should no longer count as a twin, in the listing either. The com-numbers messages must stay as they are.

ReadTwins is the lenient reader of the two. It skips comments and blank lines, splits the rest into fields, and meets a missing socket or an extra field with a bare continue. Nothing is counted and nothing is returned but the pairs, so Assign cannot know that the file was damaged. Read, by contrast, tracks the line number, checks that each line ends in its newline, and puts a message into state.problems.

The silence hides one real error as well as the missing message. ReadTwins never looks at in.eof() after std::getline, so a last line without its newline passes as long as it has two fields. The second field is the socket identity, which is exactly the part a truncation would shorten. WriteTwins ends every line with a newline, so a line without one did not come whole from this program.

Suppose the last line of com-twins should read "S place-12" but the file ends after "S place-1". Today ReadTwins returns the pair S and place-1. When the twin is next decided to be place-12, std::find does not match that pair, so Assign appends the right pair and writes both. The wrong pair now has a newline and looks sound from then on. With the new check the cut line is dropped and reported, and the file is written with only the pair S and place-12.

The second example is a line that does not parse. If the third line of com-twins is "S P1 P2", extra holds P2 and the line is skipped today without a word. Afterwards Assign returns a message made of the path, then ":3: line dropped: S_P1_P2". The underscores come from CleanIdentity, which turns white space into '_'.

The wording and the limit for such messages already exist inside Read: up to three lines are named, each shortened to 120 bytes, and a count covers the rest. I do not want a second copy of that in ReadTwins, because the two would drift apart. I move it into a small class, DroppedLines, which takes the path, collects lines through Add and delivers the finished message through Tell. Read then uses it with the same text, so five damaged lines in com-numbers still give three named ones followed by "; and 2 more damaged lines dropped".

For passing the messages out I considered a struct like State, with the pairs and the problems side by side. Every reader of the twins would then have to unpack it, including the listing, which has nowhere to put messages because Listings returns only a vector of Listing. An optional pointer to a vector of messages keeps the existing one-argument call valid. Assign passes the pointer, and the listing still gets the stricter parsing, so a cut pair no longer shows up there.

Reporting alone would be a nuisance. At present WriteTwins runs only when decision.id differs from id and the pair is new, so a damaged line could stay in the file for a long time and be reported again at every assignment. I therefore also write the file when twin_problems is not empty, which is the rule the line above already follows for com-numbers. I compute new_twin first, because the push_back must still depend on the pair being new and not on the damage.

The write stays inside the existing try block. By then the number has been decided and com-numbers has been written if needed, so a com-twins file that cannot be replaced must not turn a good assignment into an exception. In that case the damage is reported again next time, which is right, since it is still there. Assign writes under the state lock, as the fixed temporary name requires, and the listing passes no pointer and writes nothing.

The order of messages matters a little, since Outcome::messages is meant for the journal in order. I append the twin problems after state.problems and decision.messages. What concerns the number itself then keeps its position, and a caller that meets an undamaged com-twins gets the same messages as before.

There is one cost to accept. A cut line such as "S place-1" still says correctly that S is shared, and dropping it can make shared false until the twin is recorded again. That flag probably matters only when a local rule fixes a number for one twin. I could keep the first field and discard the second, but a pair with half a meaning would need its own handling in every lookup. Treating the line as damaged is what Read does with a cut line, and the message now tells the technician that something was lost.

I also require both fields to equal their CleanIdentity form, as Read does for its identity. Assign refuses an id that is not clean and empties an unclean fallback, so pairs it records should pass this check. A line holding only spaces is not empty, so it now counts as damaged here, as it already does in com-numbers. A missing com-twins yields no lines and therefore no message, which matters because most machines probably never have twins.

A test should write a com-twins file with a sound pair, a line of three fields and a last line without its newline. It should then check that Assign returns one message naming both bad lines by number, and that the file afterwards holds only the sound pair. A second Assign should return no message about com-twins. Another case should call Listings on a file with a cut last line and expect no twin from it, with the file left as it was. For com-numbers, a case with five damaged lines should pin the exact message, because that text now comes from the shared class.

@@ -59,6 +59,36 @@
   int fd_ = -1;
 };
 
+// The damaged lines of one file, told in one message per reading that names
+// the first few: a file of junk is one journal entry, not one a line.
+class DroppedLines final {
+public:
+  explicit DroppedLines(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& line) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    // Shortened to 120 bytes and cleaned, so that a junk line brings neither endless text nor
+    // control characters into the message.
+    text_ += path_ + ":" + std::to_string(number) + ": line dropped: " + CleanIdentity(line.substr(0, 120));
+  }
+
+  // Appends the message to `problems`; nothing when no line was dropped.
+  void Tell(std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    // With five damaged lines, three are named and this adds "and 2 more".
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more damaged lines dropped";
+    problems.push_back(message);
+  }
+
+private:
+  static constexpr int kNamed = 3;
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 struct State {
   std::vector<Assignment> assignments;  // by number
   std::vector<std::string> problems;
@@ -78,11 +108,7 @@
     state.problems.push_back("cannot read " + path);
     return state;
   }
-  // Damaged lines are dropped and told in one message per reading, naming
-  // the first few: a file of junk is one journal entry, not one a line.
-  constexpr int kNamed = 3;
-  std::string dropped;
-  int dropped_count = 0;
+  DroppedLines dropped(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -107,21 +133,12 @@
     const bool taken = std::any_of(state.assignments.begin(), state.assignments.end(),
                                    [&](const Assignment& a) { return a.com == com || a.id == id; });
     if (!whole || com == 0 || id.empty() || !extra.empty() || id != CleanIdentity(id) || taken) {
-      if (++dropped_count <= kNamed) {
-        if (!dropped.empty()) dropped += "; ";
-        // Shortened to 120 bytes and cleaned, so that a junk line brings neither endless text nor
-        // control characters into the message.
-        dropped += path + ":" + std::to_string(number) + ": line dropped: " + CleanIdentity(line.substr(0, 120));
-      }
+      dropped.Add(number, line);
       continue;
     }
     state.assignments.push_back({com, id});
   }
-  // With five damaged lines, three are named and this adds "and 2 more".
-  if (dropped_count > kNamed) {
-    dropped += "; and " + std::to_string(dropped_count - kNamed) + " more damaged lines dropped";
-  }
-  if (dropped_count > 0) state.problems.push_back(dropped);
+  dropped.Tell(state.problems);
   std::sort(state.assignments.begin(), state.assignments.end(),
             [](const Assignment& a, const Assignment& b) { return a.com < b.com; });
   return state;
@@ -172,23 +189,34 @@
 }
 
 // <state>/com-twins: "<shared identity> <socket identity>" for each twin
-// that was known by its socket. Lines that do not parse are passed over.
+// that was known by its socket. Lines that do not parse, and a last line
+// without its newline, are dropped and told in `problems` when it is given.
 using Twins = std::vector<std::pair<std::string, std::string>>;
 
-Twins ReadTwins(const std::string& path) {
+Twins ReadTwins(const std::string& path, std::vector<std::string>* problems = nullptr) {
   Twins twins;
   std::ifstream in(path);
+  DroppedLines dropped(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // As in Read: a line without its newline may end in half a socket identity.
+    const bool whole = !in.eof();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string shared;
     std::string socket;
     std::string extra;
     fields >> shared >> socket >> extra;
-    if (socket.empty() || !extra.empty()) continue;
+    if (!whole || socket.empty() || !extra.empty() || shared != CleanIdentity(shared) ||
+        socket != CleanIdentity(socket)) {
+      dropped.Add(number, line);
+      continue;
+    }
     twins.emplace_back(shared, socket);
   }
+  if (problems != nullptr) dropped.Tell(*problems);
   return twins;
 }
 
@@ -304,7 +332,8 @@
   // A fallback that is not clean is treated as none, for it would go into the same space-separated
   // files.
   const std::string fallback = fallback_id == CleanIdentity(fallback_id) ? fallback_id : std::string();
-  Twins twins = ReadTwins(TwinsPath());
+  std::vector<std::string> twin_problems;
+  Twins twins = ReadTwins(TwinsPath(), &twin_problems);
   const bool shared = std::any_of(twins.begin(), twins.end(), [&](const auto& twin) { return twin.first == id; });
   Decision decision = Decide(state.assignments, BuiltInPorts(), {id, fixed, fallback, shared}, held_elsewhere);
   Outcome outcome;
@@ -314,12 +343,16 @@
   outcome.messages.insert(outcome.messages.end(), decision.messages.begin(), decision.messages.end());
   // Dropped lines go from the file too.
   if (decision.changed || !state.problems.empty()) Write(StatePath(), decision.assignments);
+  // Damage in the twins file is told last, after what concerns the number itself.
+  outcome.messages.insert(outcome.messages.end(), twin_problems.begin(), twin_problems.end());
   // A twin known by its socket: remembered for --list and for a fixed number.
   const std::pair<std::string, std::string> twin{id, decision.id};
   // An identity other than the one asked for means the adapter is known by its socket; the pair is
   // added once, however often it is plugged in.
-  if (decision.id != id && std::find(twins.begin(), twins.end(), twin) == twins.end()) {
-    twins.push_back(twin);
+  const bool new_twin = decision.id != id && std::find(twins.begin(), twins.end(), twin) == twins.end();
+  if (new_twin) twins.push_back(twin);
+  // Dropped lines go from this file too, or each later call would tell them again.
+  if (new_twin || !twin_problems.empty()) {
     try {
       WriteTwins(TwinsPath(), twins);
     } catch (const std::runtime_error& e) {
